When a state check fails on a board or on the window, the text often doesn't say what was found. It reports that a cell is off the board, that two cells share a place, that the arrangement cannot be solved, that a tile is drawn away from its place, that the wrong number of boards is shown, or that a label's count is out of range. These texts should also give the positions, cells, arrangement, grids or label text involved, so a failure can be understood without replaying the run. What counts as a fault must not change.

The checks in boardFault and windowFault detect the right things, but at the moment of failure they discard most of what they know. The off-board text names only the cell number, although the offending column and row are in p on the line above. The unsolvable text names nothing at all. When one of these fires after a long series of commands, the reader has to replay that series under a debugger just to see the state the check already held.

The need is greatest because of how the results are used. windowFault is called from the reliability test game and from the damaged-pictures test, and both only ask whether the text is empty before they treat it as a failure. The text is therefore free to carry more detail, as long as a sound state still gives an empty one. I keep the recognisable wording of each message, such as "stands off the board" and "cannot be solved", so that anyone searching for those phrases still finds them.

The shared-place message is the one that needs a small change of data rather than of wording. Today taken is a vector of bool, so when a second cell lands on a used place, the code knows that the place is used but not by which cell. I replace it with cellAt, a vector of int that starts at -1 and holds the cell found at each place. The test for a clash becomes cellAt at that place not being -1, which is true in exactly the cases where taken was true.

A concrete case on a 4x4 board: cells 3 and 9 both stand at col 2, row 1, which is place 6. With every other cell at a place of its own, the present code returns "two cells share the place of cell 9", and cell 3 has to be found by hand. The new code returns "cells 3 and 9 share the place at col 2, row 1". The earlier cell comes first because the loop runs in ascending order of c and cellAt holds the one that arrived first.

The same vector serves the unsolvable case. Once the loop has finished without a fault, every cell stands on the board and no place is used twice, so cellAt is a full inverse of place and every entry is a real cell. That lets me write the whole board out row by row. I could rebuild this from board.position for each place instead, but that would mean a search per place for something the first loop has already worked out.

Take a 3x3 board with cells 6 and 7 exchanged and everything else at home. There are 9 cells in 8 cycles, so cells - cycles is 1, while the empty box is at home and its distance is 0. The parities differ and the present code returns "the arrangement cannot be solved". The new text is "the arrangement cannot be solved: 0 1 2 / 3 4 5 / 7 6 -", and the exchange is plain at a glance. I print cell indices rather than the numbers painted on the tiles, because the other messages speak of cells by index too, and a dash marks the empty box.

For a misplaced widget, the comparison already computes both the actual and the expected point, and then throws them away. I name them drawn and expected and put both into the message. On a grid with steps of 105 by 81, a cell 6 that belongs at col 2, row 1 but is left one column short gives "grid 1: cell 6 is drawn away from its place: at (105, 81) instead of (210, 81)" on slot 1. The difference of exactly one step tells the reader that the widget missed a slide, which the bare cell number does not.

The count of visible boards has a similar problem. "2 boards shown" does not say which board failed to hide. Turning shown from an int into a list of slot numbers keeps the count as the list's size and gives the names for free, for example "2 boards shown: grids 0, 2". An empty list has nothing to name, so I return "0 boards shown" for it, which is the text that case gives today. A separate list beside the integer would work as well, but then two variables would have to agree.

The label check folds two different failures into one message: text that toInt cannot read, and a number outside 0 to GameCounters::kLimit. Quoting the label's text separates them without another branch. An empty label gives `lbltimer shows a count out of range: ""`, while a negative count shows its number between the quotes. The quotes matter here, because an empty text or stray blanks would otherwise be invisible. The label text is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder.

I considered making the checks themselves stricter at the same time, for instance comparing the labels with the counters of the visible slot. That depends on when the window refreshes its labels, which still has to be checked, and it would mix a new rule into a change that is purely about explaining failures. Every condition therefore keeps its meaning, and each check still returns at the first fault it meets.

The formatting goes into three small helpers in the anonymous namespace, next to inRange: one for a cell position, one for a pixel position and one for the arrangement. placeText is used twice in boardFault, and pixelText twice in a single message, so writing the patterns inline would only repeat them. arrangementText relies on every place being taken, so its comment states that precondition. The only new include is QStringList, which the row joining and the list of visible slots both need.

A test for this should feed boardFault an arrangement with two tiles exchanged through setPositions and pin the full text, including the order of the rows and the dash. A second case with two cells on one place should pin both cell numbers and the column and row. It is just as important to confirm that a solved board and a board after a few slides still give an empty text, since that emptiness is what the callers depend on. The extra strings are built only on the failing paths, apart from the short slot number noted for a visible board, so repeated checks during a long run should cost about what they do now.

@@ -14,6 +14,7 @@
 #include "play/gamecounters.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
 // Both ends are included.
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Columns and rows are counted from 0, as in CellPos.
+QString placeText(const CellPos& p) {
+    return QStringLiteral("col %1, row %2").arg(p.col).arg(p.row);
+}
+
+QString pixelText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The cell numbers row by row, with "-" for the empty box. For example, the solved 3x3 board gives
+// "0 1 2 / 3 4 5 / 6 7 -". cellAt holds the cell at each board place (row * n + col), and every
+// place must be taken.
+QString arrangementText(const Board& board, const std::vector<int>& cellAt) {
+    const int n = board.size();
+    QStringList rows;
+    for (int row = 0; row < n; ++row) {
+        QStringList cells;
+        for (int col = 0; col < n; ++col) {
+            const int cell = cellAt[static_cast<unsigned>(row * n + col)];
+            cells << (cell == board.emptyIndex() ? QStringLiteral("-") : QString::number(cell));
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -31,19 +58,24 @@
 QString boardFault(const Board& board) {
     const int n = board.size();
     const int cells = board.cellCount();
-    // place[c] is the board place (row * n + col) of cell c, and taken marks places already used.
-    // A shared place is reported here, before the cycle count walks place.
+    // place[c] is the board place (row * n + col) of cell c. cellAt is the other way round: the
+    // cell found at each place, or -1 while there is none. A shared place is reported here, before
+    // the cycle count walks place.
     std::vector<int> place(static_cast<unsigned>(cells), -1);
-    std::vector<bool> taken(static_cast<unsigned>(cells), false);
+    std::vector<int> cellAt(static_cast<unsigned>(cells), -1);
     for (int c = 0; c < cells; ++c) {
         const CellPos p = board.position(c);
         if (!inRange(p.col, 0, n - 1) || !inRange(p.row, 0, n - 1))
-            return QStringLiteral("cell %1 stands off the board").arg(c);
+            return QStringLiteral("cell %1 stands off the board at %2").arg(c).arg(placeText(p));
         // For example, with n = 4 a cell at col 2, row 1 gives place 6.
         const int at = p.row * n + p.col;
-        if (taken[static_cast<unsigned>(at)])
-            return QStringLiteral("two cells share the place of cell %1").arg(c);
-        taken[static_cast<unsigned>(at)] = true;
+        const int earlier = cellAt[static_cast<unsigned>(at)];
+        if (earlier != -1)
+            return QStringLiteral("cells %1 and %2 share the place at %3")
+                .arg(earlier)
+                .arg(c)
+                .arg(placeText(p));
+        cellAt[static_cast<unsigned>(at)] = c;
         place[static_cast<unsigned>(c)] = at;
     }
     // A permutation of k elements made of c cycles is k - c transpositions. For example, place =
@@ -66,7 +98,8 @@
     // cells - cycles is the number of transpositions, and its parity must equal the distance's
     // parity.
     if ((cells - cycles) % 2 != distance % 2)
-        return QStringLiteral("the arrangement cannot be solved");
+        return QStringLiteral("the arrangement cannot be solved: %1")
+            .arg(arrangementText(board, cellAt));
     return {};
 }
 
@@ -82,7 +115,8 @@
 }
 
 QString windowFault(const frmmain& window) {
-    int shown = 0;
+    // The grid numbers of the visible boards.
+    QStringList shown;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Every fault found in a slot is returned with its grid number in front, and the first
         // fault stops the check.
@@ -98,23 +132,36 @@
             const CellPos p = board.position(c);
             // A tile must stand at its column and row times the grid's steps; col 2 with stepW 50
             // gives x = 100.
-            if (view->cell(c)->pos() != QPoint(p.col * grid.stepW, p.row * grid.stepH))
-                return prefix + QStringLiteral("cell %1 is drawn away from its place").arg(c);
+            const QPoint expected(p.col * grid.stepW, p.row * grid.stepH);
+            const QPoint drawn = view->cell(c)->pos();
+            if (drawn != expected)
+                return prefix +
+                       QStringLiteral("cell %1 is drawn away from its place: at %2 instead of %3")
+                           .arg(c)
+                           .arg(pixelText(drawn))
+                           .arg(pixelText(expected));
         }
         // Visibility is judged against the board's parent, so this holds whether or not the window
         // itself is on screen.
         if (view->isVisibleTo(view->parentWidget()))
-            ++shown;
+            shown << QString::number(slot);
     }
-    if (shown != 1)
-        return QStringLiteral("%1 boards shown").arg(shown);
+    if (shown.isEmpty())
+        return QStringLiteral("0 boards shown");
+    if (shown.size() != 1)
+        return QStringLiteral("%1 boards shown: grids %2")
+            .arg(shown.size())
+            .arg(shown.join(QStringLiteral(", ")));
     for (const char* name : {"lblnummov", "lbltimer"}) {
+        const QString text = window.findChild<QLabel*>(QLatin1String(name))->text();
         bool ok = false;
         // toInt leaves ok false for any text that is not a number, and that is reported like an
-        // out-of-range count.
-        const int value = window.findChild<QLabel*>(QLatin1String(name))->text().toInt(&ok);
+        // out-of-range count. The quoted text tells the two apart.
+        const int value = text.toInt(&ok);
         if (!ok || !inRange(value, 0, GameCounters::kLimit))
-            return QStringLiteral("%1 shows a count out of range").arg(QLatin1String(name));
+            return QStringLiteral("%1 shows a count out of range: \"%2\"")
+                .arg(QLatin1String(name))
+                .arg(text);
     }
     return {};
 }
